The randomized test of `TaggedHashMap` relies on the sanitizers to notice an entry that is leaked or destroyed twice, so in an ordinary build such a mistake passes. It also never assigns one map over another, never checks that a copy's extra key stays out of the original, and no test calls `clear()` directly. We want value lifetimes checked in any build, and copy assignment, move assignment, and clearing followed by refilling covered. Please also run the model comparison with the `HighBitsHash` test hash. The map constructs and destroys its entries by hand, so these mistakes are easy to make.

`against_model` runs random operations on a `TaggedHashMap` with `std::string` values and on a `std::map`, then compares the two. The comparison covers size, lookups and the entries visited by `for_each`. Its comment says that the strings own memory so that a lost, doubled or stale entry shows under the sanitizers. That is accurate, but it means a build without sanitizers has no check on lifetimes at all.

The gap matters because of how the map stores entries. They sit in raw storage: the map constructs each one with placement new and destroys it with an explicit destructor call, guided by the tag array. Growing and erasing each contain their own pairing of the two, copying only constructs, and clearing only destroys. If one of them forgets a destructor call, every lookup still returns the right value, so a comparison of contents cannot notice.

Take an erase that clears the tag but skips the destructor. With three entries held, erasing one leaves `m.size()` and `model.size()` both at 2, and the present lines pass. If the values count their living instances, the count is still 3 while the size is 2, and the step fails at once in any build. With the map as it stands, the count is 2 and the step passes.

So I want a value type, `Counted`, that holds a string and keeps a static count of living instances. Every constructor, including the copy and move constructors, adds one, and the destructor subtracts one. Assignment leaves the count alone, because it neither creates nor ends an object. A moved-from value still counts until it is destroyed, which is right for this map: when an entry moves into a hole or into a larger table, the old place must still be destroyed.

I considered leaving the strings in place and adding one separate lifetime test. The random walk already reaches growth, wraparound and shifting after an erase, though, and a separate test would have to recreate all of that. Checking the count after each step inside `against_model` uses the existing sequences. The model keeps plain strings, so the living `Counted` values belong to the maps under test and the expected number is simply the sum of their sizes.

Temporaries need a moment's care. The `Counted` passed to `try_emplace` or `insert_or_assign` is gone by the end of the full expression that contains the call, whether or not the map kept its contents. The count is read in a later statement, so a rejected insertion does not disturb it. The count is a `size_t`, which compares directly with `size()`. One destruction too many at zero would wrap it to a huge number, which still fails the comparison.

The copy block has a weakness of its own. It inserts `keys + 1` into the copy with a comment that the original does not see it, but nothing there looks in the original. I make that an explicit `contains` check on `m`. Then I assign `m` back over the copy, which at that point holds one entry more than `m`. If `m` has 2 entries, the copy has 3, and after the assignment there should be 4 living values. An assignment that dropped its old storage without destroying the entries would leave 7.

Move assignment fits at the end of the function. The existing lines move `m` into `moved` and insert key 1 into `m` to show that a moved-from map is usable. That leaves a non-empty target, which is the interesting case: moving `moved` back into `m` has to destroy the entry holding "again" before taking over the table. After that, `check(m)` must agree with the model again, and the count must equal `m.size()`. If the old entry were not destroyed, the count would be one too high.

`HighBitsHash` exists among the test hashes and complements the ones used here. The map mixes the hash with itself shifted right by 29 before it takes the low bits. For key 1, `HighBitsHash` gives `1 << 45`, and the mixing adds only bit 16, so in a 128-place table the home is place 0. `LastSlotHash` puts the same key at place 127, so its run wraps around. `ConstantHash` also starts at place 0, but gives every key the same tag. The new run therefore has distinct tags in one long run that does not wrap. I use 97 keys, the same number as for `LastSlotHash`.

Once all the model runs return, their maps have been destroyed, so the count must be zero. I check this in the test itself and not inside `against_model`, because there the maps are still alive. This is also where the map's destructor gets checked.

Clearing deserves a small deterministic test of its own. It fills a map with 100 entries, clears it, and expects an empty map, no value under key 99 and no living values. Then it calls `reserve(50)` and expects the count to stay zero, since reserved places are storage and not values. Repeating this for three rounds fills a table that came from `reserve` and makes it grow. The text stored under key 99 is "99", "100" and "101" in turn, so an old value surviving from an earlier round would be noticed.

The count does not replace the sanitizers. A leak and a double destruction in the same step would cancel out, and a read of freed memory does not alter it. The values therefore keep their heap-sized strings, and the comments should describe both kinds of protection. I also include `<utility>`, since `Counted` uses `std::move` directly. The map itself needs no change, and the existing expectations all stay.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelp/common/id.h"
@@ -13,16 +14,32 @@
 namespace tagged_hash_map_test {
 
 using test_hashes::ConstantHash;
+using test_hashes::HighBitsHash;
 using test_hashes::IntHash;
 using test_hashes::LastSlotHash;
 
-// Random inserts, replacements and erases against std::map, with values
-// that own memory (so that a lost, doubled or stale entry shows under the
-// sanitizers): every key present is found with its value, every key erased
-// is gone, and copies and moved-to maps hold the same.
+// A value that counts its living instances, so that an entry left alive or
+// destroyed twice shows in any build; it owns memory too, so that the
+// sanitizers show the use of a dead one.
+struct Counted {
+  static inline size_t live = 0;
+  std::string text;
+
+  explicit Counted(std::string t) : text(std::move(t)) { ++live; }
+  Counted(const Counted& o) : text(o.text) { ++live; }
+  Counted(Counted&& o) noexcept : text(std::move(o.text)) { ++live; }
+  Counted& operator=(const Counted&) = default;
+  Counted& operator=(Counted&&) = default;
+  ~Counted() { --live; }
+};
+
+// Random inserts, replacements and erases against std::map: every key
+// present is found with its value, every key erased is gone, copies,
+// assigned and moved-to maps hold the same, and after each step there are
+// as many living values as entries.
 template <typename Hash>
 void against_model(int steps, uint64_t keys) {
-  using Map = TaggedHashMap<uint64_t, std::string, Hash>;
+  using Map = TaggedHashMap<uint64_t, Counted, Hash>;
   Map m;
   std::map<uint64_t, std::string> model;
   uint64_t x = 88172645463325252ull;
@@ -30,16 +47,16 @@
     ASSERT_EQ(got.size(), model.size());
     for (uint64_t k = 0; k < keys; ++k) {
       auto it = model.find(k);
-      const std::string* v = got.find(k);
+      const Counted* v = got.find(k);
       if (it == model.end()) {
         EXPECT_EQ(v, nullptr) << k;
       } else {
         ASSERT_NE(v, nullptr) << k;
-        EXPECT_EQ(*v, it->second) << k;
+        EXPECT_EQ(v->text, it->second) << k;
       }
     }
     std::map<uint64_t, std::string> visited;
-    got.for_each([&](uint64_t k, const std::string& v) { EXPECT_TRUE(visited.emplace(k, v).second) << k; });
+    got.for_each([&](uint64_t k, const Counted& v) { EXPECT_TRUE(visited.emplace(k, v.text).second) << k; });
     EXPECT_EQ(visited, model);
   };
   for (int i = 0; i < steps; ++i) {
@@ -50,16 +67,21 @@
     std::string v = "value number " + std::to_string(i) + " long enough to live on the heap";
     switch (x % 3) {
       case 0: EXPECT_EQ(m.erase(k), model.erase(k) == 1) << k; break;
-      case 1: m.insert_or_assign(k, v), model[k] = v; break;
+      case 1: m.insert_or_assign(k, Counted(v)), model[k] = v; break;
       default:
-        if (m.try_emplace(k, v).second) EXPECT_TRUE(model.emplace(k, v).second) << k;
+        if (m.try_emplace(k, Counted(v)).second) EXPECT_TRUE(model.emplace(k, v).second) << k;
         break;
     }
     ASSERT_EQ(m.size(), model.size());
+    ASSERT_EQ(Counted::live, m.size());
     if (i % 997 == 0) {
       Map copy = m;
       check(copy);
-      copy.try_emplace(keys + 1, "only in the copy");  // the original does not see it
+      EXPECT_TRUE(copy.try_emplace(keys + 1, Counted("only in the copy")).second);
+      EXPECT_FALSE(m.contains(keys + 1));  // the original does not see it
+      copy = m;                            // the extra entry goes with the rest
+      check(copy);
+      EXPECT_EQ(Counted::live, m.size() + copy.size());
     }
   }
   check(m);
@@ -67,7 +89,10 @@
   check(moved);
   EXPECT_TRUE(m.empty());  // NOLINT(bugprone-use-after-move): a moved-from map is empty and usable
   EXPECT_EQ(m.find(1), nullptr);
-  EXPECT_TRUE(m.try_emplace(1, "again").second);
+  EXPECT_TRUE(m.try_emplace(1, Counted("again")).second);
+  m = std::move(moved);  // over a map that holds an entry, which goes
+  check(m);
+  EXPECT_EQ(Counted::live, m.size());
 }
 
 TEST(TaggedHashMap, AgreesWithAnOrderedMap) {
@@ -75,6 +100,8 @@
   against_model<IntHash>(30000, 5000);  // grows through several sizes
   against_model<ConstantHash>(4000, 61);
   against_model<LastSlotHash>(30000, 97);
+  against_model<HighBitsHash>(30000, 97);
+  EXPECT_EQ(Counted::live, 0u);  // the maps are gone, and their values with them
 }
 
 TEST(TaggedHashMap, TryEmplaceKeepsTheFirstValue) {
@@ -105,5 +132,20 @@
   EXPECT_EQ(m.find(IdLp{0, 999}), at[999]);
 }
 
+TEST(TaggedHashMap, ClearedMapStartsOver) {
+  TaggedHashMap<uint64_t, Counted, IntHash> m;
+  for (uint64_t round = 0; round < 3; ++round) {
+    for (uint64_t k = 0; k < 100; ++k) EXPECT_TRUE(m.try_emplace(k, Counted(std::to_string(k + round))).second) << k;
+    ASSERT_NE(m.find(99), nullptr);
+    EXPECT_EQ(m.find(99)->text, std::to_string(99 + round));
+    m.clear();
+    EXPECT_TRUE(m.empty());
+    EXPECT_EQ(m.find(99), nullptr);
+    EXPECT_EQ(Counted::live, 0u);
+    m.reserve(50);  // room alone holds no values
+    EXPECT_EQ(Counted::live, 0u);
+  }
+}
+
 }  // namespace tagged_hash_map_test
 }  // namespace kelp
